The tests check what happens when the data runs out only through the Read that returns a count. The Read without a count promises exactly the bytes asked for, but no test shows that it reports the end of the file when it runs short. Cover that, and check that a directory opened as a file still gives the read error from that Read, so callers can tell the two failures apart.

The file interface has two forms of Read, as it has two forms of Write. The counted form sets done and treats a short result as normal, while the form without a count must deliver exactly the requested size or record kFileEndOfFile with the text "The end of the file has been reached." For writing, the tests already pin the second form, because full ends with kFileDiskFull. For reading, the case of the directory opened as sub passes done as well, so the form without a count is not checked on a failure there.

The form without a count has two different ways to fail. Either the data ends, or the underlying read itself fails. Both can leave a caller with fewer bytes than requested, so an implementation that looked only at the count would call a failed read an end of file. The helper that the base class offers, SetErrorIfClear, keeps a pending error, and i_file::Read probably relies on it. That is the behaviour I want a test to hold in place.

For the read failure I extend the existing sub case, since that handle already produces kFileReadError. The earlier error has to be taken first. If it stayed pending, the second check could pass merely because the old error was still there. With the handle clear, sub->Read(buffer, 4) has to produce kFileReadError by itself. I check only the code on this second failure, because the function name is already checked on the first one.

For the end of the data I prefer a separate test next to the one for the full device, because the two describe the same division between a count and an error. It uses the ten bytes "0123456789". A Read of 10 from the start ends exactly at the end of the file and must not be an error, which guards against a check that is off by one. From offset 8, a request for 4 bytes with a count gives done equal to 2, the bytes "89" and no error. The same request without a count gives kFileEndOfFile. Today the lines around this place compare the two forms only for Write, where "abc" gives a count of 0 in one form and kFileDiskFull in the other.

I assert that done is 2 before I build a string from it, since done starts at 99 and the buffer holds only 32 bytes. I do not check what the buffer holds after the failed exact read, because the interface promises nothing about it. After TakeLastError, a seek to 6 and a Read of 4 must give "6789" without an error, which shows that reaching the end does not make the object unusable. All of this concerns behaviour that the interface already documents, so only the tests have to change.

@@ -93,6 +93,11 @@
   sub->Read(buffer, 4, done);
   EXPECT_EQ(sub->LastError().Code(), kFileReadError);
   EXPECT_STREQ(sub->LastError().Record()->function, "Read");
+  // The Read without a count gets no bytes either, but must not take the failure for the end of the
+  // file. The first error is taken so that the code seen here comes from this call.
+  (void)sub->TakeLastError();
+  sub->Read(buffer, 4);
+  EXPECT_EQ(sub->LastError().Code(), kFileReadError);
 }
 
 // While an error is pending, Write and Truncate do nothing, but seeks still move the position. The
@@ -132,6 +137,38 @@
   EXPECT_FALSE(full->Bad());
   full->Write("abc", 3);
   EXPECT_EQ(full->LastError().Code(), kFileDiskFull);
+}
+
+// Reading is divided in the same way. The Read that returns a count reports how much there was; the
+// Read without a count promises all the bytes asked for, so it sets kFileEndOfFile when it runs
+// short.
+TEST_F(PosixFile, ShortReadIsAnErrorOnlyWithoutACount) {
+  std::unique_ptr<rio_file> file(dir_->OpenIO(u"data", 0));
+  ASSERT_NE(file, nullptr);
+  char buffer[32] = {};
+  // Stops exactly at the end of the file, which is still a full read.
+  file->Read(buffer, 10);
+  EXPECT_FALSE(file->Bad());
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+
+  // Two bytes are left at offset 8, and both calls ask for four.
+  file->Seek(8);
+  uint32_t done = 99;
+  file->Read(buffer, 4, done);
+  ASSERT_EQ(done, 2u);
+  EXPECT_EQ(std::string(buffer, done), "89");
+  EXPECT_FALSE(file->Bad());
+  file->Seek(8);
+  file->Read(buffer, 4);
+  Common::Error error = file->TakeLastError();
+  ASSERT_EQ(error.Code(), kFileEndOfFile);
+  EXPECT_EQ(error.Record()->Text(), u"The end of the file has been reached.");
+
+  // With the error taken, the same object reads again.
+  file->Seek(6);
+  file->Read(buffer, 4);
+  EXPECT_FALSE(file->Bad());
+  EXPECT_EQ(std::string(buffer, 4), "6789");
 }
 
 // Mode 0 accepts range locks without effect, while mode 1 really sets them. Both handles live in
